The language server benchmark can time requests that go wrong. Nothing looks at the answers, so a hover or completion answered with an error, or a chip that fails to load, still yields a plausible and probably flattering figure. Hover, completion and change timings should end in a benchmark error in those cases. Request figures should state the size of the result, and change figures the messages sent per change. Semantic tokens, document symbols and folding ranges, on the 1,000- and 30,000-line programs, and document highlight on the large one, are not measured and should be.

The sender that Session hands to the server does one thing: it increments messages and drops the JSON. As a result, BM_Request has no idea what came back. Its loop calls s.call(method, params) and the time is reported, whether the server answered with a full completion list, a null result or an error object. An error is usually cheaper to produce than a real answer, so a broken request would probably look like an improvement.

The chip is the second silent failure. The constructor sends KXA3232 and a library folder in initializationOptions, and nothing checks that the load worked. If the folder moves or the chip is renamed, the server still has an open file and may still answer some requests. BM_ChangeToDiagnostics would then time whatever the server does without the chip's instruction tables, which is not the figure that the benchmark promises.

The third gap is coverage. Only hover and completion are timed as requests. An editor also asks for semantic tokens, document symbols and folding ranges for a whole file, typically after the text changed, and for document highlights as the cursor moves. The first three grow with the file, so they belong at both program sizes. The highlight is a position request and fits the existing BM_Request on the large program.

The obvious fix is to have the sender keep each answer and to check it inside the loop. I reject that because a completion answer on the 30,000-line program probably holds thousands of items, and copying that JSON in every iteration would be added to the time being measured. Instead, the sender copies a result only while keepResult is set. One request before the loop sets it, and the timed requests run with it off. Their extra cost is a single test of a bool for each message.

That untimed request lives in resultBytes. It clears result to null, sends the request and returns the length of the result as JSON text. It returns 0 when result.empty() holds, which nlohmann::json defines as true for null, an empty array and an empty object. An error answer has no "result" member, so result stays null and also gives 0. I pass the replace error handler to dump, so that a stray byte in a description cannot throw out of a benchmark.

A zero should stop the benchmark rather than merely show up as a counter, because counters are easy to overlook. timeRequest therefore calls SkipWithError with the method name followed by " got no result" and returns before the loop. I pass c_str() because older releases of the benchmark library take only a C string there. Both request benchmarks go through timeRequest, so the check is written once.

The chip needs its own check, since a file without a chip may still give some non-empty answers. The Server class offers analysisFor, and the Analysis it returns holds the ChipSetup, whose error is empty when the chip was loaded. buildProblem returns that text, or says that the file was not analysed when there is no analysis or no chip. I do not require Analysis::success: the benchmark measures analysis, and a program with assembler reports is still a legitimate thing to measure.

A change notification has no answer to inspect, so BM_ChangeToDiagnostics needs a different signal. Session already counts messages but nothing reads the count. I remember its value after the file is opened and report the difference averaged over the iterations. I keep this as a counter and not as a failure, because whether the server publishes an empty list when a file has no diagnostics is its own decision. A value of 0 next to the time is enough to raise the question.

Take hover_symbol at line 15005, character 17. If the server answers it with an error, the present loop still runs to the end and prints a time. With the check, resultBytes returns 0, the text is "textDocument/hover got no result", and no time is printed. For a good answer, say the result {"contents":"x"}, the benchmark runs as before and answer_bytes is 16.

As a second example, suppose that the library folder lacks KXA3232. Today BM_ChangeToDiagnostics prints a time for 1,000 and for 30,000 lines with only the lines counter beside it. With the check, both runs end with the text from the chip's error field before the first change is sent. When the chip loads and the server sends one message for each change, the messages counter reads 1.

The comment above the captures is also slightly wrong. The generated program has six lines before its first block and six lines in each block, so zero-based line 15005 is the last line of block 2499. The label in that RJ line is therefore L2499, not L2500. I mend the name in the comment and keep the position, so the existing hover and completion figures keep measuring the same spots. The new highlight uses the same label.

One side effect needs to be understood. The request before the loop warms whatever the server caches on first use, and the server does hold an InstructionFactsCache for hover. hover_mnemonic therefore no longer includes measuring an instruction for the first time. That cost was already spread over many iterations, so the figure should hardly move, and the warm state is what a user meets after the first hover. The new requests leave the memory benchmark alone.

There is no unit test for this file, so the checks are made by running it. Each request benchmark should show a non-zero answer_bytes, and semantic tokens and document symbols should show a clearly larger one at 30,000 lines than at 1,000, while folding ranges stay small because the program has a single macro. A deliberately wrong chip name should turn the request and change benchmarks into errors. I still have to confirm that the server accepts the standard method name textDocument/semanticTokens/full. It probably does, and if it does not, the new check reports it at once.

@@ -1,7 +1,8 @@
 // The language server: from a change to the published diagnostics on a 1,000- and a 30,000-line
-// program (the program of asm_speed_gen.py, for KXA3232 as in asm_speed.sh), hover and completion
-// on the large one, and the memory 100 open files take. The quiet time after a keystroke (Server's
-// debounce) comes on top of the change figures.
+// program (the program of asm_speed_gen.py, for KXA3232 as in asm_speed.sh), the requests about a
+// whole file on both, the requests at a position on the large one, and the memory 100 open files
+// take. A request without a result fails instead of giving a figure. The quiet time after a
+// keystroke (Server's debounce) comes on top of the change figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,7 +25,12 @@
 struct Session {
     fs::path root;
     size_t messages = 0;
-    zerka::lsp::Server server{[this](const json&) { ++messages; }};
+    bool keepResult = false; // only outside the timed loops: the copy costs time
+    json result;
+    zerka::lsp::Server server{[this](const json& message) {
+        ++messages;
+        if (keepResult && message.contains("result")) result = message["result"];
+    }};
     int id = 0;
 
     Session() {
@@ -42,6 +48,21 @@
     }
     void call(const std::string& method, const json& params) {
         server.handle({{"jsonrpc", "2.0"}, {"id", ++id}, {"method", method}, {"params", params}});
+    }
+    // Why timing an open file would mean nothing; empty when it was analysed for a loaded chip.
+    std::string buildProblem(const std::string& uri) {
+        const zerka::lsp::Analysis* a = server.analysisFor(uri);
+        if (!a || !a->chip) return "the file was not analysed";
+        return a->chip->error;
+    }
+    // The size of a request's result as JSON text; 0 for an error answer or an empty result.
+    size_t resultBytes(const std::string& method, const json& params) {
+        result = nullptr;
+        keepResult = true;
+        call(method, params);
+        keepResult = false;
+        if (result.empty()) return 0;
+        return result.dump(-1, ' ', false, json::error_handler_t::replace).size();
     }
     std::string open(const std::string& name, const std::string& text) {
         const fs::path p = root / name;
@@ -62,6 +83,11 @@
     const int lines = int(state.range(0));
     Session s;
     const std::string uri = s.open("MAIN.ASM", zerka::bench::speedProgram(lines / 6));
+    if (const std::string problem = s.buildProblem(uri); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const size_t opened = s.messages;
     int version = 1;
     for (auto _ : state) {
         // A keystroke on line 7: the block's literal changes.
@@ -78,18 +104,38 @@
         s.server.tick(true); // analyses and publishes
     }
     state.counters["lines"] = lines;
+    // Sent for each change; 0 means that no diagnostics were published.
+    state.counters["messages"] =
+        benchmark::Counter(double(s.messages - opened), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ChangeToDiagnostics)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// Times a request about an open file, after one untimed request has shown that it gets a result.
+void timeRequest(benchmark::State& state, Session& s, const std::string& uri,
+                 const std::string& method, const json& params) {
+    std::string problem = s.buildProblem(uri);
+    const size_t bytes = problem.empty() ? s.resultBytes(method, params) : 0;
+    if (problem.empty() && bytes == 0) problem = method + " got no result";
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    for (auto _ : state)
+        s.call(method, params);
+    state.counters["answer_bytes"] = double(bytes);
+}
 
 void BM_Request(benchmark::State& state, const char* method, int line, int character) {
     Session s;
     const std::string uri = s.open("MAIN.ASM", zerka::bench::speedProgram(5000));
     const json params = {{"textDocument", {{"uri", uri}}},
                          {"position", {{"line", line}, {"character", character}}}};
-    for (auto _ : state)
-        s.call(method, params);
+    timeRequest(state, s, uri, method, params);
 }
-// Hover on the label L2500 in its RJ line; completion at an operand (every symbol of the build).
+// Highlight and hover on the label L2499 in its RJ line; completion at an operand (every symbol
+// of the build).
+BENCHMARK_CAPTURE(BM_Request, highlight_symbol, "textDocument/documentHighlight", 15005, 17)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Request, hover_symbol, "textDocument/hover", 15005, 17)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Request, hover_mnemonic, "textDocument/hover", 15002, 9)
@@ -97,6 +143,27 @@
 BENCHMARK_CAPTURE(BM_Request, completion_operand, "textDocument/completion", 15002, 16)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Request, completion_mnemonic, "textDocument/completion", 15002, 8)
+    ->Unit(benchmark::kMillisecond);
+
+// What an editor asks about the whole file after a change: colouring, outline and folding.
+void BM_FileRequest(benchmark::State& state, const char* method) {
+    const int lines = int(state.range(0));
+    Session s;
+    const std::string uri = s.open("MAIN.ASM", zerka::bench::speedProgram(lines / 6));
+    timeRequest(state, s, uri, method, {{"textDocument", {{"uri", uri}}}});
+    state.counters["lines"] = lines;
+}
+BENCHMARK_CAPTURE(BM_FileRequest, semantic_tokens, "textDocument/semanticTokens/full")
+    ->Arg(1000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileRequest, document_symbol, "textDocument/documentSymbol")
+    ->Arg(1000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileRequest, folding_range, "textDocument/foldingRange")
+    ->Arg(1000)
+    ->Arg(30000)
     ->Unit(benchmark::kMillisecond);
 
 long residentKiB() {
